In the SdkKeyLeak test, a file in the data folder that cannot be read is treated as if it were empty, so it passes as not holding the key although nothing looked at its content. Such a file should fail the test by name, and the remaining files should still be checked. A pass should mean that the content of every file was searched.

The loop over the data folder reads each regular file with Files::ReadAllBytes, which returns an optional string, and turns a missing result into an empty string with value_or(""). FindKey then searches that empty string, has nothing to find and returns "", which is exactly what the EXPECT_EQ wants. The cause is that one value stands for two different outcomes: a file that really is empty, and a file whose content never reached the test. The counter does not help either, because ++files runs before the read, so an unread file still counts towards the EXPECT_GE(files, 4) after the loop.

Take an analytics.jsonl of 500 bytes for which ReadAllBytes returns nullopt. Under the present lines, text is "", the expectation holds and the test says nothing. Under the new lines, ReadWhole sees a size of 500 against 0 bytes read and returns nullopt, and the loop records a failure with the file name and "could not be read whole". A file of 500 bytes that is read completely goes to FindKey as it does today, with the same expectation and the same message.

The smallest remedy would be to test the optional from ReadAllBytes directly. I prefer to compare the number of bytes read with fs::file_size, because that also covers a read that stops early, and I would otherwise have to check how ReadAllBytes reports that. The comparison also settles the empty file: its size is 0, and value_or("") gives 0 bytes whether ReadAllBytes returns an empty string or nullopt for it. A zero-length file that the app probably leaves behind, such as a lock file, therefore does not start to fail the test. I use the error_code overload of fs::file_size, so a file whose size cannot be determined gives nullopt instead of an exception that would end the test before the other files are looked at.

In the loop I use ADD_FAILURE followed by continue instead of a fatal assertion. One unreadable file then does not hide what the remaining files hold, which matches the non-fatal EXPECT_EQ already used there. The count stays where it is, since it says how many files exist, and the new failure covers those that could not be read. The comparison assumes that no file grows between the size query and the read. That should hold, because the app has probably finished writing by the time the folder is walked.

The helper deserves a small test of its own, since the long run normally meets only readable files and would never exercise the failing branch. A path that does not exist must give nullopt, and a file written through Files::WriteAllBytes must come back with exactly the same text. I avoid removing read permission to provoke the failure, because a test run as root would still read such a file. ReadWhole returns std::optional, so the file should include that header itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
     return "";
 }
 
+// All bytes of the file at `path`; nullopt when it cannot be read or fewer bytes come back than
+// it holds, so that a file nobody looked into is not taken for an empty one.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const std::string text = Files::ReadAllBytes(path).value_or("");
+    if (text.size() != size) return std::nullopt;
+    return text;
+}
+
+TEST(SdkKeyLeak, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    TempDir dir;
+    EXPECT_FALSE(ReadWhole(dir / "missing.jsonl").has_value());
+
+    const std::string written = "{\"event\":\"one\"}\n{\"event\":\"two\"}\n";
+    std::string error;
+    ASSERT_TRUE(Files::WriteAllBytes(dir / "there.jsonl", written, &error)) << error;
+    const auto text = ReadWhole(dir / "there.jsonl");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, written);
+}
+
 TEST(SdkKeyLeak, NeitherTheLogNorTheDataFolderHoldsTheKey) {
     const std::string key = SettingsKey();
     ASSERT_GE(key.size(), 40u) << "assets/settings.json has no MediationSdkKey";
@@ -69,8 +93,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
         if (!entry.is_regular_file()) continue;
         ++files;
-        const std::string text = Files::ReadAllBytes(entry.path().string()).value_or("");
-        EXPECT_EQ(FindKey(text, key, kPiece), "") << entry.path().filename() << " holds the key";
+        const auto text = ReadWhole(entry.path().string());
+        if (!text) {
+            ADD_FAILURE() << entry.path().filename() << " could not be read whole";
+            continue;
+        }
+        EXPECT_EQ(FindKey(*text, key, kPiece), "") << entry.path().filename() << " holds the key";
     }
     EXPECT_GE(files, 4);
     std::string memory;
